The device playback tests play the tune only at the player's full volume. So no check hears whether a lower volume reaches the sound device as the share it asks for, or whether volume 0 is silent. The same gap covers the recovery after the master volume drops to zero and back: at full volume, putting the player's own volume back sounds the same as putting the maximum back. We want tests that listen to the capture for half, quarter and zero volume, and for a half-volume tune that returns as quiet as it was. Existing checks should stay as strict.

The fixture's `SetUp` calls `music_set_volume(1.0f)`, so a test starts from the loudest setting the player has. `music_set_volume` is declared as taking 0.0 to 1.0 of the voice's volume, with Allegro's master volume applied on top. A player that ignored its argument and always used the maximum would sound identical to a correct one under that setting. The gap is therefore in what the tests can distinguish, and I have no sign that the player itself is wrong.

The same blind spot affects the focus case. The comment above that test says the playing voice keeps volume 0 until the player puts its own volume back. If the player's own volume is 1.0, "its own volume" and "full volume" are the same thing. Only a tune that was quieter before the loss can show which of the two `music_keep_volume` restores.

I want two new cases. The first plays the repeating test tune at full volume, takes its level from the capture, then plays it at 0.5 and 0.25 and compares each level with the full one. It ends with volume 0, which has to be silence. The second plays at 0.5, takes the master volume to zero and back, calls `music_keep_volume`, and expects the level it had before.

I compare against a measured full-volume level instead of a rendered reference. A reference would bring in the tune gain, the master volume and any clipping of the loud test tune, and each of those would blur a check that is only about the share. In the ratio of two captures of the same tune those factors are the same on both sides. The absolute level is a separate question, which the level-tune check already handles with its sum of `master` and `tune_gain`.

Another option is to run that level-tune check at several volumes. I decide against it because it depends on finding the tune's start in the capture. At a lower volume the first faint values may round to silence, so the apparent start could move by a few frames and upset the match. A root mean square level needs no alignment, so it suits quiet playback better.

The level does need a careful window, though. The mixer runs without a clock, so how much it writes during a rest is not fixed, and the notes of the tune are probably not equally loud. An arbitrary stretch could contain more of the loud notes in one run than in another. While the tune repeats, a stretch of exactly one pass holds the whole tune wherever it begins, so I measure the last `2 * frames_of(shape)` values of the capture, the factor 2 being for stereo.

That window must also contain only sound mixed under the current setting. `repeating_level` notes the capture size before it rests for 1500 ms, and requires at least two passes of new data afterwards. The first of these may still hold the tail of what was mixed earlier, or a start from silence, and the last pass lies beyond it. If too little is captured, the helper reports a failure and does not quietly return a level, which matters most for the volume 0 check, where a returned 0 would otherwise look like success.

The numbers show what the cases can tell apart. At 1.0 the expected difference from full is 0 dB, so a player that ignores the setting passes today. At 0.5, `decibels(volume)` is about -6.02, and at 0.25 it is about -12.04. A player stuck at full volume would give 0 dB in both comparisons and miss them by far more than the tolerance of 0.5 dB.

The tolerance has to leave room for whole-number voice volumes. Half of 255 is 127.5, which probably becomes 127, and Allegro then scales by the master volume and may round again. Those steps cost a few tenths of a decibel at 0.25. The effect test already allows 0.5 dB at volume 50 of 255, which is a smaller share than a quarter, so the same margin is consistent here.

For the recovery case, suppose the half-volume tune measures 1000 before the loss. If the player restores 0.5, the level is about 1000 again and the difference is about 0 dB. If it restored the maximum, the level would be about 2000, roughly 6 dB too loud, and the check would fail. If nothing were restored, the level would be 0 and the ratio would give minus infinity, which fails too. I assert first that the tune is audible, so the division has a meaningful denominator.

Volume 0 needs its own form of check, because a logarithm of zero cannot be compared within a tolerance. I compare the plain level with 1. I also set the volume before `music_start` in each case, the same order as `SetUp` followed by a start. What a volume change does to a tune already sounding is a different question, and I leave it out of these cases.

The new comparisons need the ratio-to-decibel formula, which is already written out in the dip check, the level-tune check and the effect check. I give it one small function and use it in those places as well, with the same arithmetic, so their limits of -6.0 and 0.5 mean what they meant before. The fixture gains a short method that sets the volume, reads the tune and starts it repeating, since both new cases need that sequence. `SetUp` keeps full volume as the starting point for the rest of the tests, and its line says that a test may choose its own.

@@ -72,13 +72,21 @@
     void SetUp() override
     {
         music_open(2, 44100);
-        music_set_volume(1.0f);
+        music_set_volume(1.0f);  // a test of quieter playing sets its own
         ASSERT_FALSE(music_is_silent()) << "no sound device: is the ALSA capture configured?";
     }
     void TearDown() override { music_close(); }
 
     std::vector<unsigned char> tune = make_test_module(shape);
     void read() { music_read(tune.data(), static_cast<int>(tune.size())); }
+    // Plays the test tune over and over at this share of the voice's volume.
+    void repeat_at(float volume)
+    {
+        music_set_volume(volume);
+        read();
+        music_start(0);
+        music_set_loop(true);
+    }
 };
 
 // First in this file: the first sound of the capture is this tune's.
@@ -123,6 +131,12 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A ratio of two levels in decibels.
+double decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
 // Root mean square of the stereo values [from, from + count) of the capture, around silence.
 double level(const std::vector<std::uint16_t>& heard, std::size_t from, std::size_t count)
 {
@@ -184,7 +198,7 @@
         const double around = level(heard, start + join - SECONDS, 2 * SECONDS);
         for (std::size_t window = join - SECONDS / 2; window < join + SECONDS / 2;
              window += SECONDS / 100 * 2) {
-            const double dip = 20 * std::log10(level(heard, start + window, SECONDS / 20) / around);
+            const double dip = decibels(level(heard, start + window, SECONDS / 20) / around);
             EXPECT_GT(dip, -6.0) << "a dip " << (static_cast<double>(window) - join) / SECONDS
                                  << " s from the join at " << join / SECONDS << " s";
         }
@@ -215,8 +229,8 @@
     for (const std::int16_t value : played)
         power += static_cast<double>(value) * value;
     const double own = std::sqrt(power / static_cast<double>(played.size()));
-    const double at_device = 20 * std::log10(level(heard, start, played.size()) / own);
-    const double master = 20 * std::log10(DIGIVOLUME / 255.0);
+    const double at_device = decibels(level(heard, start, played.size()) / own);
+    const double master = decibels(DIGIVOLUME / 255.0);
     const double tune_gain = TUNE_GAIN_MILLIBEL / 100.0;
     EXPECT_NEAR(at_device, master + tune_gain, 0.5) << "dB against the tune rendered alone";
 }
@@ -268,6 +282,40 @@
     return heard.size() > before ? std::sqrt(sum / static_cast<double>(heard.size() - before)) : 0;
 }
 
+// The level of the repeating test tune, as the mixer writes it while the test rests. Taken
+// over the last whole pass: a stretch of that length holds the whole tune wherever it begins,
+// so two levels compare however far the mixer ran; the pass before it may hold older sound.
+double repeating_level()
+{
+    const std::size_t pass = 2 * static_cast<std::size_t>(frames_of(shape));
+    const std::size_t from = captured_values().size();
+    rest(1500);
+    const std::vector<std::uint16_t> heard = captured_values();
+    if (heard.size() < from + 2 * pass) {
+        ADD_FAILURE() << "fewer than two passes captured";
+        return 0;
+    }
+    return level(heard, heard.size() - pass, pass);
+}
+
+// The player's volume is a share of the voice's, measured against the same tune at full volume.
+TEST_F(device_playback, a_tune_set_quieter_reaches_the_device_lower_by_its_volume_share)
+{
+    repeat_at(1.0f);
+    const double full = repeating_level();
+    music_stop();
+    ASSERT_GT(full, 100) << "the tune plays";
+    for (const float volume : {0.5f, 0.25f}) {
+        repeat_at(volume);
+        EXPECT_NEAR(decibels(repeating_level() / full), decibels(volume), 0.5)
+            << "dB at volume " << volume;
+        music_stop();
+    }
+    repeat_at(0.0f);
+    EXPECT_LT(repeating_level(), 1) << "volume 0 is silence";
+    music_stop();
+}
+
 // A focus lost and back sets the library's master volume to 0 and back; the playing voice
 // keeps volume 0 until the player puts its own volume back.
 TEST_F(device_playback, a_tune_is_heard_again_after_the_master_volume_went_to_zero_and_back)
@@ -283,6 +331,19 @@
     EXPECT_LT(rms_while_resting(1000), 1) << "the library leaves the voice silent";
     music_keep_volume();
     EXPECT_GT(rms_while_resting(1000), 100) << "heard again";
+    music_stop();
+}
+
+// The volume put back is the one the player was given, not the voice's full volume.
+TEST_F(device_playback, a_quieter_tune_comes_back_as_quiet_after_the_master_volume_went_to_zero)
+{
+    repeat_at(0.5f);
+    const double before = repeating_level();
+    ASSERT_GT(before, 50) << "the tune plays";
+    set_volume(0, 0);
+    set_volume(DIGIVOLUME, 255);
+    music_keep_volume();
+    EXPECT_NEAR(decibels(repeating_level() / before), 0, 0.5) << "dB against the level before";
     music_stop();
 }
 
@@ -306,7 +367,7 @@
         play_sample(tone, volume, 127, 1000, TRUE);
         const double heard = rms_while_resting(600);
         stop_sample(tone);
-        EXPECT_NEAR(20 * std::log10(heard / own), 20 * std::log10(master * volume / 255.0), 0.5)
+        EXPECT_NEAR(decibels(heard / own), decibels(master * volume / 255.0), 0.5)
             << "dB at volume " << volume;
     }
     destroy_sample(tone);
